The server test for ambiguous framing builds its chunked body with the chunk size written in decimal, although HTTP chunk sizes are hexadecimal. The chunk therefore announces more bytes than the test sends. The cases that use it carry an unfinished body as well as conflicting headers, so they do not isolate the fault they are meant to test. Make the chunks in these tests state their real size. Also check that an unambiguous chunked certificate is accepted and that a request sent right behind it on the same connection is answered, so that a framing mistake in the test data shows up.

The framing test builds `chunked_hidden` from `std::to_string(hidden.size())`, a line break, the hidden request and the closing zero chunk. `std::to_string` writes decimal digits, but the size line of an HTTP/1.1 chunk is read as hexadecimal. The two notations agree only for sizes below 10, and a whole GET request is far longer than that, so the announced size is wrong.

The concrete numbers show the effect. The hidden request is the GET for `/v1/units?unit=SMUGGLED`, a Host line for 127.0.0.1 and the blank line, 57 bytes in all. The present code writes `57` as the size, which a chunk parser takes as 87. After the size line only 64 bytes follow: the 57 of the request and the 7 of `\r\n0\r\n\r\n`. The parser swallows the closing chunk as data and still waits for 23 more bytes of the same chunk. With the size in hexadecimal the line reads `39`, the chunk ends after the 57 bytes, and the zero chunk ends the body.

This matters because the test is about messages that could be read two ways. A case built on `chunked_hidden` should have contradictory headers and no other fault. At present it also has a body that never ends. If a server overlooked the headers, it would sit waiting for the missing bytes, and the failure would look like a slow or silent server instead of an accepted message. If such a server answered an unfinished body with 400 at its deadline, the case could even pass for the wrong reason. A correct body removes both possibilities.

The smallest remedy would be to write `39` by hand. The test for oversized bodies already takes that road: it has the literal `3e8` and a comment that works out that this means 1000. A literal goes stale as soon as somebody changes the marker or the route in the hidden request, and nothing would point at it. I prefer a small function, `chunk_of`, that takes the data and derives the size line from it, much as a request helper can take Content-Length from the body. An `std::ostringstream` with `std::hex` does the conversion, and the file already uses string streams.

The oversized-body test should use the same function, so that there is one place that knows how a chunk is written. Its bytes do not change: `std::hex` prints 1000 as `3e8` in lower case, followed by the same 1000 letters and the same line break. The arithmetic in its comment is then no longer needed, but the explanation of why the second chunk passes the bound, and why no zero chunk follows, still is.

The function writes a single chunk and leaves out the closing one, because the oversized-body test deliberately leaves its body unfinished. One edge case follows: for empty data it would produce `0\r\n\r\n`, which is itself the end of the body. Its comment should say that the data must not be empty.

Correcting the size alone would leave the weakness that let it go unnoticed, since a refusal looks the same whether the chunk is well formed or not. So I also want a positive check: the fixture certificate sent in two chunks with only `Transfer-Encoding: chunked`, followed directly by a request for `/healthz` on the same connection. The first answer must be 200 with `"valid":true`, and the health answer must come after it. Two chunks rather than one make the server join the pieces. If the sizes were decimal, the server would misplace the end of the first chunk and this test would fail. The second request shows that the body ends exactly where the zero chunk says.

The headers in the ambiguous cases stay as they are, and the server is documented to refuse a message whose length could be read two ways, so I expect the 400 answers to remain. Any Content-Length derived from `chunked_hidden.size()` also keeps its value, because `57` and `39` are both two characters long. The expectations of the existing tests therefore need no change.

@@ -179,6 +179,15 @@
 std::string post_request(const std::string& target, const std::string& body, const std::string& extra = "") {
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n" + extra + "\r\n" + body;
+}
+
+// One chunk of a chunked body. Its size line is hexadecimal and taken from `data`, so it is right
+// by construction. `data` must not be empty: a chunk of size 0 ends the body. That last chunk,
+// "0\r\n\r\n", is left to the caller, because some tests send a body without its end.
+std::string chunk_of(const std::string& data) {
+    std::ostringstream chunk;
+    chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return chunk.str();
 }
 
 // The body of the first answer in `answer`.
@@ -285,10 +294,9 @@
         std::string name;
         std::string sent;  // never a whole request: the answer comes before the rest
     };
-    // 3e8 is hexadecimal for 1000 (3·256 + 14·16 + 8), so the first chunk just fills the bound of
-    // 1000 bytes and the second one passes it. No chunk of size 0 follows, which leaves the body
-    // unfinished.
-    const std::string chunk = "3e8\r\n" + std::string(1000, 'x') + "\r\n";
+    // The first chunk just fills the bound of 1000 bytes and the second one passes it. No chunk of
+    // size 0 follows, which leaves the body unfinished.
+    const std::string chunk = chunk_of(std::string(1000, 'x'));
     const std::vector<Case> cases{
         {"declared length", "POST /v1/validate HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5000000\r\n\r\n"},
         {"chunks", "POST /v1/validate HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk +
@@ -306,6 +314,27 @@
     }
 }
 
+// A chunked body that can be read only one way is taken as it was sent, and
+// the next request begins right behind it.
+TEST(Server, ReadsAChunkedBodyToItsEndAndNoFurther) {
+    RunningServer server;
+    const std::string certificate = testing::fixture_certificate();
+    // Two chunks, so that the server has to join them to get a valid certificate. A wrong size
+    // line would spoil the body or swallow the request behind it.
+    const std::size_t half = certificate.size() / 2;
+    const std::string body = chunk_of(certificate.substr(0, half)) + chunk_of(certificate.substr(half)) + "0\r\n\r\n";
+    RawConnection connection(server.port());
+    connection.send("POST /v1/validate HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" + body +
+                    get_request("/healthz", "Connection: close\r\n"));
+    const std::string answers = connection.receive_all();
+    EXPECT_TRUE(answers.starts_with("HTTP/1.1 200")) << answers.substr(0, 80);
+    const auto validated = answers.find("\"valid\":true");
+    const auto health = answers.find("{\"status\":\"ok\"}");
+    ASSERT_NE(validated, std::string::npos) << answers;
+    ASSERT_NE(health, std::string::npos) << answers;
+    EXPECT_LT(validated, health);
+}
+
 // A request hidden in the body of another, behind framing that could be
 // read two ways, is never run: the message is refused and the connection
 // closed.
@@ -315,7 +344,9 @@
     // would turn up in the bytes received. That makes the word a marker for the check below.
     const std::string hidden = get_request("/v1/units?unit=SMUGGLED");
     const std::string head = "POST /v1/validate HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    const std::string chunked_hidden = std::to_string(hidden.size()) + "\r\n" + hidden + "\r\n0\r\n\r\n";
+    // Read as chunks, this is one complete body. The cases that use it therefore have no fault
+    // but their headers, and a server that overlooked those would not be left waiting for more.
+    const std::string chunked_hidden = chunk_of(hidden) + "0\r\n\r\n";
     struct Case {
         std::string name;
         std::string bytes;
